The tool's log sink and its library-warning handler both promise to show a repeated message once per run, and each implements that promise with its own set and its own insertion check. The sink also finds and cuts off a record's stack trace in the middle of its printing code, and the two write their finished lines to stderr in different ways. Please give these shared rules one definition each, so that a later change to one output cannot quietly miss the other. What the user sees on stderr must stay exactly as it is, including which repeats are dropped.

Two pieces of code in this file implement the same rule. `FirstOccurrenceSink` keeps `seen_`, a `std::set<std::string>`, and returns early when `seen_.emplace(payload).second` is false for a record at `warn` or above. The lambda in `install_warning_handler` keeps a static set called `seen` and returns early when `insert` reports a repeat. In both places the reader has to decode `.second` on an insertion result to learn that the question is whether this text has been shown before. I want a small class, `ShownTexts`, whose `add` returns true for a new text and false for a repeat.

The memories themselves must stay separate. The sink's set is a member, so every sink object remembers its own records, while the handler's set is static and lasts for the whole process. The keys differ too: the sink uses the payload alone, and the handler joins category, newline and text. One global memory would be shorter, but two sinks could then suppress each other's records, which changes the output. So I share the type and not the object, and each caller keeps building its own key.

Locking decides what the class should not do. The sink derives from `base_sink<std::mutex>`, which holds its mutex while `sink_it_` runs, and the handler takes a `lock_guard` before it checks the set and keeps it while it prints. A mutex inside `ShownTexts` would be a second lock on both paths. It would also tempt someone to drop the handler's guard, which covers the printing as well as the check. I therefore leave the class unsynchronized and say so in its comment.

The stack-trace cut is a separate rule that sits in the middle of `sink_it_`: a `find`, a comparison with `npos` and a reassignment of `payload`. The comparison is unnecessary, because `substr(0, npos)` already returns the whole view. A helper, `without_stack_trace`, can be a single `substr` over the result of `find`, and `payload` can then be const. It returns a view into the record's own buffer, which stays valid for the whole call, just as the present code relies on.

Take an error record with the payload "request failed\nStack trace:\n#0 main". Today `find` returns 14, `payload` becomes "request failed", and that text goes into the set and to the formatter. With the helper, `substr(0, 14)` gives the same "request failed", `add` returns true the first time, and an identical second record returns false and is dropped. For the payload "request failed" alone, `find` gives `npos` and the view comes back whole. An info record still skips the set, because the level test stays first in the condition.

The last shared piece is the write. The sink uses one `fwrite` so that the spinner thread cannot cut into a line, while the handler uses `fprintf`. I put the single `fwrite` and its reason into `write_stderr` and let both call it. For the category "UserWarning" and the cleaned text "plain http router", the handler's key is still "UserWarning\nplain http router", and the output is still "veilrelay: warning: plain http router" followed by a newline. `%s` would stop at a NUL byte and `fwrite` does not, but `terminal_safe` turns control characters other than newline and tab into visible text, so no NUL can reach that point.

The handler keeps its `fflush` after the write, and the sink keeps flushing in `flush_`, so I leave flushing out of `write_stderr`. Adding it there would make the sink flush on every record, which it does not do itself today. `ShownTexts::add` moves its argument into the set, so I include `<utility>`, and I include `<string_view>` because the new helpers name that type directly.

No signature that the rest of the program uses changes: `main.cpp` and the exit code tests still call `configure_logging` and `install_warning_handler` as before. A useful test would capture stderr and pin down that a repeated warning appears once, that two error records differing only in their stack traces also appear once at the default verbosity, and that equal warning texts under different categories both appear.

@@ -15,6 +15,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace veilrelay_cli {
 
@@ -24,6 +26,28 @@
 // Verbose output names the library that wrote each line.
 constexpr const char* kPattern = "veilrelay: %l: %v";
 constexpr const char* kVerbosePattern = "veilrelay: %l: [%n] %v";
+
+// The texts shown so far, for output that must not repeat itself.
+// It has no lock of its own: the log sink and the warning handler each hold
+// one already while they check and print.
+class ShownTexts {
+public:
+    // True if `text` is new; from then on it counts as shown.
+    bool add(std::string text) { return texts_.insert(std::move(text)).second; }
+
+private:
+    std::set<std::string> texts_;
+};
+
+// A log record's text up to its stack trace, or all of it if it has none.
+std::string_view without_stack_trace(std::string_view text) {
+    return text.substr(0, text.find("\nStack trace:"));
+}
+
+// One write, so the spinner thread cannot cut into the line.
+void write_stderr(std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // stderr, where a warning or error already printed in this run is not
 // printed again: every request fetches the router's key, and an http://
@@ -36,22 +60,19 @@
 class FirstOccurrenceSink final : public spdlog::sinks::base_sink<std::mutex> {
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        std::string_view payload(msg.payload.data(), msg.payload.size());
-        if (const auto trace = payload.find("\nStack trace:"); trace != std::string_view::npos)
-            payload = payload.substr(0, trace);
-        if (msg.level >= spdlog::level::warn && !seen_.emplace(payload).second) return;
+        const std::string_view payload = without_stack_trace({msg.payload.data(), msg.payload.size()});
+        if (msg.level >= spdlog::level::warn && !seen_.add(std::string(payload))) return;
         spdlog::details::log_msg shown = msg;
         shown.payload = payload;
         spdlog::memory_buf_t line;
         if (terminal_) line.append(std::string_view("\r\033[K"));
         formatter_->format(shown, line);
-        // One write, so the spinner thread cannot cut into the line.
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        write_stderr({line.data(), line.size()});
     }
     void flush_() override { std::fflush(stderr); }
 
 private:
-    std::set<std::string> seen_;
+    ShownTexts seen_;
     bool terminal_ = is_terminal(stderr);
 };
 
@@ -90,11 +111,11 @@
 void install_warning_handler() {
     ossara::set_warning_handler([](std::string_view category, std::string_view message, const std::source_location&) {
         static std::mutex mutex;
-        static std::set<std::string> seen;
-        std::string text = terminal_safe(without_marker(message));
+        static ShownTexts seen;
+        const std::string text = terminal_safe(without_marker(message));
         const std::lock_guard<std::mutex> lock(mutex);
-        if (!seen.insert(std::string(category) + '\n' + text).second) return;
-        std::fprintf(stderr, "veilrelay: warning: %s\n", text.c_str());
+        if (!seen.add(std::string(category) + '\n' + text)) return;
+        write_stderr("veilrelay: warning: " + text + '\n');
         std::fflush(stderr);
     });
 }
